The code that decides where an export goes is longer than the decision it makes. It collects candidate folders in a list and derives the fallback flag from the list index. It also builds the fallback answer in two places and tests the media folder for writability, although that folder is the final answer either way. The path and folder checks beneath it are spelled out by hand too.

Please simplify this so that the order of preference reads directly from the code. The resolved folder, notice and fallback flag must stay the same in every situation. The pointless last writability test of the media folder should go.

`resolve_export_folder_with` has a short rule to express: use the folder that was asked for, otherwise the default export folder, otherwise the media folder. The present code expresses it through a vector. It pushes a first candidate, then pushes `default_folder` and `media_dir` unless each matches the current last entry, and then walks the list by index. Whether the result counts as a fallback follows from `i > 0`, so a reader has to reconstruct the rule from positions in a container.

The last step does work that cannot matter. When the loop reaches `media_dir` as the final candidate, success returns `media_dir` with its notice and `fallback` set to true. Failure leaves the loop and returns exactly the same three values. The probe on that final entry therefore changes nothing in the answer, yet it still calls `writable`, which in production probably means creating and deleting a scratch file.

I first have to be sure that `media_dir` is always the last entry at an index above zero. After the first pass of the range loop, `candidates.back()` is either `default_folder` or a path with the same components. Since `default_folder` is `media_dir` with one more name appended, the two never compare equal, so `media_dir` is always pushed after at least one other entry. This holds even when the override is the media folder itself: the list is then media, default, media.

With that settled, the list can go. I compute a single `wanted` path that starts as `default_folder` and is replaced by the override or, failing that, by the chosen folder. A small lambda, `usable`, combines `probe_folder` with `writable`. Then come two tests and a final return: `wanted` without a notice, `default_folder` as a fallback if it is a different path, and `media_dir` otherwise. I could keep the vector and only drop its last entry, but a loop over at most two items with an index check is harder to read than two conditions.

The fallback answer always consists of a path, the sentence naming that path, and true. Today `notice_for` supplies only the sentence, and each return assembles the rest, one of them with a conditional expression around `std::optional`. I replace `notice_for` with `fallback_to`, which returns the whole `ResolvedFolder`. The notice text is unchanged, and a notice can no longer be paired with the wrong flag.

Take `/home/u/Pictures` as the media folder, an override of `/mnt/usb/out` where `/mnt/usb` does not exist, and a regular file sitting at the default folder's path. Today the first two candidates yield no probe folder, and the third is probed. If it is writable, the loop returns `/home/u/Pictures`, "Your export folder isn't available. Saving to Pictures instead." and true; if it is not, the return after the loop gives the same. Under the new code `usable` is false for `wanted` and for `default_folder`, and `fallback_to(media_dir)` gives that same result without calling `writable` at all.

The folder checks underneath repeat themselves as well. `is_folder` and `probe_folder` each declare a `struct stat` and test `S_ISDIR`. The standard filesystem library already answers both questions, so `is_folder` becomes `fs::is_directory` with an error code, and `probe_folder` takes one `fs::status` and asks it for a directory and then for existence. Both follow symbolic links as `stat` does. A failed lookup, whether for a missing path or for denied permission, does not count as existing, so the parent is still considered in the same cases. I use the `error_code` overloads because this decision is meant never to fail, and a throwing call would break that.

`parent_of` joins names into a string and decides by index when to insert a slash. Starting from an `fs::path` that is `/` or empty and using `/=` gives the same text: `/a/b/c` yields `/a/b`, `/a` yields `/`, and the single relative name `a` yields the empty path. The early return for a path with no names stays in front of it. Once these pieces are in place, the `<vector>` and `<sys/stat.h>` includes have no purpose here, while `<unistd.h>` stays, as it is probably still needed for `unlink`.

The one difference a caller can observe is that `writable` is no longer asked about the media folder as a last resort. It may still receive that path, because the media folder is the parent probed when the default folder does not exist yet. The unit tests pass their own probe and look at the returned `ResolvedFolder`; I still have to check that none of them counts the calls.

A test should pin down the cases where the shape of the code changed. An override equal to the media folder that is refused must come back as the media folder with a notice and the flag set. A chosen folder that is the default spelled with a trailing slash must be returned as written, with no notice, when it is writable. When the probe refuses everything, the media folder must be the answer, and an empty chosen folder must fall through to the default.

@@ -1,9 +1,6 @@
 #include "settings_export.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
-
-#include <vector>
 
 #include "corvel/platform/path_components.h"
 #include "corvel/platform/user_dirs.h"
@@ -25,12 +22,9 @@
 std::optional<fs::path> parent_of(const fs::path& path) {
   const platform::PathComponents c = path_components(path);
   if (c.names.empty()) return std::nullopt;
-  std::string parent = c.absolute ? "/" : "";
-  for (size_t i = 0; i + 1 < c.names.size(); ++i) {
-    if (i > 0) parent += '/';
-    parent += c.names[i];
-  }
-  return fs::path(parent);
+  fs::path parent(c.absolute ? "/" : "");
+  for (size_t i = 0; i + 1 < c.names.size(); ++i) parent /= c.names[i];
+  return parent;
 }
 
 // The last component as shown to the user; "folder" when there is none or it is not valid UTF-8.
@@ -41,23 +35,24 @@
   return c.names.back();
 }
 
-std::string notice_for(const fs::path& path) {
-  return "Your export folder isn't available. Saving to " + display_name(path) + " instead.";
+// The answer when the wanted folder cannot be used: another folder, and the sentence that says so.
+ResolvedFolder fallback_to(const fs::path& path) {
+  return ResolvedFolder{
+      path, "Your export folder isn't available. Saving to " + display_name(path) + " instead.", true};
 }
 
 bool is_folder(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 // The folder to try a scratch file in for a candidate: the candidate itself when it is a folder, its
 // immediate parent when the candidate does not exist yet; none when it cannot be used.
 std::optional<fs::path> probe_folder(const fs::path& candidate) {
-  struct stat st {};
-  if (::stat(candidate.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return candidate;
-    return std::nullopt;  // a file, say
-  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(candidate, ec);
+  if (fs::is_directory(status)) return candidate;
+  if (fs::exists(status)) return std::nullopt;  // a file, say
   const auto parent = parent_of(candidate);
   if (parent && is_folder(*parent)) return parent;
   return std::nullopt;
@@ -80,26 +75,23 @@
                                           const fs::path& media_dir,
                                           const std::function<bool(const fs::path&)>& writable) {
   const fs::path default_folder = media_dir / kExportFolderName;
-  std::vector<fs::path> candidates;
+  fs::path wanted = default_folder;
   if (override_folder) {
-    candidates.push_back(*override_folder);
+    wanted = *override_folder;
   } else if (const auto& chosen = settings.export_folders.of(studio)) {
-    candidates.emplace_back(*chosen);
-  } else {
-    candidates.push_back(default_folder);
+    wanted = *chosen;
   }
-  for (const auto& next : {default_folder, media_dir}) {
-    if (!platform::same_path(candidates.back(), next)) candidates.push_back(next);
+  const auto usable = [&writable](const fs::path& candidate) {
+    const auto probe = probe_folder(candidate);
+    return probe && writable(*probe);
+  };
+  if (usable(wanted)) return ResolvedFolder{wanted, std::nullopt, false};
+  if (!platform::same_path(wanted, default_folder) && usable(default_folder)) {
+    return fallback_to(default_folder);
   }
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const auto probe = probe_folder(candidates[i]);
-    if (!probe || !writable(*probe)) continue;
-    const bool fallback = i > 0;
-    return ResolvedFolder{candidates[i], fallback ? std::optional(notice_for(candidates[i])) : std::nullopt,
-                          fallback};
-  }
-  // Nothing is writable: the export will fail later, in the folder the user knows best.
-  return ResolvedFolder{media_dir, notice_for(media_dir), true};
+  // The media folder is the answer whether or not it is writable: when it is not, the export will fail
+  // later, in the folder the user knows best.
+  return fallback_to(media_dir);
 }
 
 }  // namespace detail
